The game pays more for a Perfect once the combo passes two, but the HUD gives no sign of it. The combo text only counts up at a constant size, and the judgement text makes the same small pop whether the press paid 3 points or 4. Players should be able to see that a streak has started to pay the higher rate. From the third Perfect in a row, make the combo text grow with the streak up to a sensible limit, and give the judgement text a stronger pop. When the combo breaks, on a revive and on a new run, the combo text should be back at normal size. Points and wording stay as they are.

The scoring rule already has a step in it. In the Perfect case of `ClearTile`, `points` is 4 when `currentCombo` is greater than 2 and 3 otherwise, and the combo already counts the current press. The third Perfect in a row is therefore the first one to pay the higher rate. That is the moment a player would want to notice, and the present code does nothing special with it on screen.

What the player sees today is a text such as "x3" in `textCombo`, which differs from "x2" only in its digit. The judgement text is animated, but `PlayTextJudgementAniamtion` builds its tween with a start value of 0.5 and afterwards just calls `Restart`, so the pop is identical for every judgement and every combo length. Nothing there depends on `currentCombo`.

I want both signals to follow the same condition as the score, so the threshold should exist once. If I wrote another `> 2` in the animation code, a later change to the scoring could leave the HUD announcing a bonus that is not being paid. A small file-local predicate, `IsBonusCombo`, can serve the points, the text size and the pop alike. The values 4 and 3 stay where they are in the switch.

For the combo text I choose a size that is a plain function of the combo, written straight to `localScale`. The size is 1 up to a combo of two, then grows by 0.05 per Perfect, and is capped at 1.5. The cap matters because a long song played well can produce a very long combo, and an uncapped label would eventually run over the rest of the HUD. With these numbers the limit is reached at a combo of twelve, so there is visible progress for a while before it settles.

The alternative is a second tween for the combo text. The comment in `PlayTextJudgementAniamtion` says a press should not build a new tween, so a second one would have to be kept somewhere between presses. The class has one `Tweener` member, meant for the judgement text, and a file-level static would outlive a visit to the scene. A directly assigned scale needs no stored state and cannot be left half finished when the combo breaks in the middle of an animation.

For the judgement text the existing tween can stay. `Tweener::From` accepts a new start value and shows it at once, so I can set it before each `Restart`: 0.5 as now for an ordinary press, and 1.5 for a press that belongs to a bonus streak. The text then drops in from above its final size instead of growing into it, which is easy to tell apart at the same 0.1 second duration. I expect `From` to work on a tween that has completed with auto-kill off, since such a tween is documented as replayable, but that still has to be checked in a running game.

Take three Perfects in a row. At present the third sets `textCombo` to "x3", leaves its scale alone, adds 4 points and pops the judgement text from 0.5. Afterwards the text is still "x3" and the points are still 4, but the combo text has scale 1.05 and the pop starts at 1.5. At a combo of 20 the formula alone would give 1.9, and the cap brings it to 1.5. If a Great follows, `currentCombo` becomes 0, so the combo text is empty at scale 1 and the pop starts from 0.5 again.

The reset is the part that is easy to miss. The combo text is blanked in four places: `Init`, the Great case, the Cool case and `GameRevive`. If any of them cleared the text but not the scale, the label would stay enlarged at a combo of zero. I therefore put wording and size into one helper, `ShowCombo`, which takes the combo and treats 0 as blank at normal size. `ClearTile` can call it once after the switch, because each case has already updated `currentCombo` by then, and the other two functions call it with the combo they have just reset.

A missing text must still be harmless, because scoring is meant to work without a HUD, so `ShowCombo` returns early when it is given null. One assumption is that the combo label is laid out at scale 1, since I now write that value as its normal size. The judgement text is already handled that way, with its `localScale` set to 1 before each pop, so the combo label is probably no different, but the scene layout is worth a look.

Tests should pin the boundary and the resets. After two Perfects the combo text has scale 1, after three it has 1.05, and from twelve on it stays at 1.5. A Great, a Cool, a revive and `Init` should each bring it back to 1 with an empty text. Four Perfects should still total 14 points, and a null `textCombo` should still score. For the pop, the judgement text's scale right after the third Perfect should be 1.5, compared with 0.5 after the second.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/GameManager_JudgementLine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/GameBoard_JudmentLine.h"
@@ -25,6 +26,34 @@
 void SetText(Text* text, const char* value) {
     if (text && text->text != value) text->text = value;
 }
+
+// Perfects up to this combo pay the plain rate; longer combos pay the bonus rate.
+constexpr int kPlainCombo = 2;
+// Growth of the combo text for each Perfect at the bonus rate, and the size it stops at.
+constexpr float kComboGrowth = 0.05f;
+constexpr float kMaxComboScale = 1.5f;
+// Scale at which the judgement text's pop starts: it grows into place after a plain press and
+// drops in from above its size during a bonus streak.
+constexpr float kPlainPopFrom = 0.5f;
+constexpr float kBonusPopFrom = 1.5f;
+
+// Shared by the points and the HUD, so the texts never announce a rate that is not paid.
+bool IsBonusCombo(int combo) { return combo > kPlainCombo; }
+
+// A combo of 3 gives 1.05, and the limit is reached at 12.
+float ComboTextScale(int combo) {
+    if (!IsBonusCombo(combo)) return 1.0f;
+    const float grown = 1.0f + kComboGrowth * static_cast<float>(combo - kPlainCombo);
+    return std::min(grown, kMaxComboScale);
+}
+
+// Sets wording and size together, so a broken combo (0) leaves a blank text at normal size.
+void ShowCombo(Text* text, int combo) {
+    if (!text) return;
+    SetText(text, combo > 0 ? "x" + std::to_string(combo) : std::string());
+    const float scale = ComboTextScale(combo);
+    text->transform()->localScale = {scale, scale, 1};
+}
 }  // namespace
 
 void GameManager_JudgementLine::Awake() {
@@ -41,7 +70,7 @@
     // Left true, this would make GameEndAction drop the next run's result.
     resultReported = false;
     ShowScore();
-    SetText(textCombo, "");
+    ShowCombo(textCombo, currentCombo);
     SetText(textJudgement, "");
 }
 
@@ -70,22 +99,20 @@
             ++perfectCount;
             // The combo already includes this press: the first two Perfects in a row pay 3 and
             // later ones 4, so four in a row give 3 + 3 + 4 + 4 = 14.
-            points = currentCombo > 2 ? 4 : 3;
-            SetText(textCombo, "x" + std::to_string(currentCombo));
+            points = IsBonusCombo(currentCombo) ? 4 : 3;
             break;
         case JudgementType::Great:
             currentCombo = 0;
             ++greatCount;
-            SetText(textCombo, "");
             points = 2;
             break;
         case JudgementType::Cool:
             currentCombo = 0;
             ++coolCount;
-            SetText(textCombo, "");
             points = 1;
             break;
     }
+    ShowCombo(textCombo, currentCombo);
     currentScore += points;
     ShowScore();
     PlayTextJudgementAniamtion();
@@ -95,7 +122,7 @@
     GameManager::GameRevive(continueCostType);
     // A revive breaks the combo, while the score and judgement counts are left as they are here.
     currentCombo = 0;
-    SetText(textCombo, "");
+    ShowCombo(textCombo, currentCombo);
     SetText(textJudgement, "");
 }
 
@@ -144,10 +171,13 @@
     if (!textJudgement) return;
     RectTransform* rt = textJudgement->transform();
     rt->localScale = {1, 1, 1};
-    // One tween kept for the whole visit and restarted, so a press does not build a new one.
+    // The combo already reflects this press, and a Great or Cool has set it to 0.
+    const float popFrom = IsBonusCombo(currentCombo) ? kBonusPopFrom : kPlainPopFrom;
+    // One tween kept for the whole visit and restarted, so a press does not build a new one; only
+    // its start value is set again.
     if (!judgementPop.core()) {
-        judgementPop = Tween::Scale(rt, 1.0f, 0.1f).From(0.5f).SetEase(Ease::OutBack).SetAutoKill(false);
+        judgementPop = Tween::Scale(rt, 1.0f, 0.1f).From(popFrom).SetEase(Ease::OutBack).SetAutoKill(false);
         return;
     }
-    judgementPop.Restart();
+    judgementPop.From(popFrom).Restart();
 }
